One small flaw in a TR tag can cost a table far more than that flaw. A word without a value, such as NOWRAP, hides the attribute after it, and so does a line end or tab between two attributes. An empty TR drops every row below it without a word. Attributes should be read whatever valueless words or blanks separate them, and an empty, closed row should not cost the rows after it. When a TR is passed over or ends the table early, page authors should hear of it through OnMarkupProblem.

ParseRows loses page content in two places, and both losses are silent. The first is the attribute reader, which misses attributes that are plainly written in the tag. The second is the row loop, which treats an empty TR as the end of the table. In both cases a small irregularity in one tag spreads to its neighbours, so I handle them together.

In readRowAttributes the name is everything before the next '=', trimmed at its ends. That only works when every attribute has a value. For `<TR NOWRAP BGCOLOR="#FF0000">` the first name comes out as "NOWRAP BGCOLOR", which equals none of the four names compared, so bgColor stays empty. When the name is the last word before the '=', the same tag gives BGCOLOR, and the row keeps "$FF0000". NOWRAP itself has no effect, as before.

The value side has a related problem, because CutItem is called with a space as its only separator. If `BGCOLOR="#FF0000"` and `MARGIN-TOP="4"` stand on two lines of one tag, CutItem drops whatever lies between the closing quotation mark and the next space. There is no space, so MARGIN-TOP disappears and the margin stays 0. Without quotation marks it is worse, since the line end and the second attribute become part of the colour text. With line ends and tabs turned into spaces first, the colour is "$FF0000" and marginTop is 4.

I considered a scanner of my own that walks names and values, but CutItem already has rules for quotation marks, and those rules should keep deciding what a value is. Normalising the blanks and picking the last word leaves that call alone. Rewriting bytes below 0x20 is also safe for GBK text, because a trail byte is never below 0x40 and so no double-byte character can be split. One side effect is that a tab inside a quoted value becomes a space too. For a colour or a margin I accept that.

In the loop, `if (rowContent.empty()) break;` ends the whole table. With `<TR></TR><TR><TD>a</TD></TR>` the first pass leaves at once, rows_ stays empty and Height is 0, although a complete row follows. An empty TR has no cells to build, so skipping it is enough, and the second TR then becomes the first row, placed at the table's own Top. I do not want to create a TTableRow without cells, because that would add an object that shows nothing and would shift later rows by its shared border line.

Skipping is only sound when the closing tag was found. TMarkupSource reports that through NestedClosed after each CutNested. If a TR has neither content nor a closing tag, I have no reliable place to resume, so the loop still stops there. A TR without '>' also still stops the loop: CutBefore gives nothing and does not move, and guessing where such a tag ends could turn its text into cells. The loop cannot hang on skipped rows, since each pass begins by moving past another "<TR".

All three outcomes need to be told. TMarkupProblemEvent is meant for what the parser drops, and its own description mentions a tag without its ">". ParseRows already has a function that forwards sentences to OnMarkupProblem at position 0, which the table's handler reports at the TABLE tag. I reuse it under the name tell, because it now carries more than mended values. The sentences say whether one row or the rest of the table is lost, since that is the difference an author needs to know.

I do not report NOWRAP or other words that nothing reads. The parser that creates the table may already check tags for unread attributes, which still has to be checked, and a second message about the same word would only be noise. A MARGIN-LEFT in percent also keeps counting as 0, because the comment above the reader states that as the rule.

The budget order does not change. A skipped TR leaves the pass before held_.Take, so it takes nothing from the owner and no row is made for it. Rows after it are now charged like any others, which means a page that used to stop early can hold more bytes than before. OnHold can still refuse those rows by throwing, and the next row's Top still comes from the last row actually kept.

Both mark-up parsers call ParseRows(content) on a new table, and that call keeps its form. What they can notice is that some tables become taller, some rows gain a colour or margins, and OnMarkupProblem fires in cases where it was silent. The comments about names and about where reading stops have to change as well, because they describe the old behaviour.

Tests should pin the NOWRAP tag with its colour, and the two-line tag with both BGCOLOR and MARGIN-TOP. For the loop, I want an empty row before, between and after full rows, checking the row count, each Top, the Height and one problem per empty row. A final case should have a full row followed by a TR without '>', and expect the first row to be kept and exactly one message about the rest of the table.

@@ -3,7 +3,8 @@
  * margins from it, and cuts out the row's nested content. It then charges the row to the owner's
  * budget and makes a TTableRow under the previous one, which inherits the table's geometry, font
  * and events and parses its own cells. The table's height is taken from the last row's bottom once
- * every row is read.
+ * every row is read. An empty TR makes no row, and the rows after it are still read; a TR whose tag
+ * or empty content never ends stops the reading. Either loss is told through OnMarkupProblem.
  */
 #include "markup/layout/htmltable.h"
 
@@ -18,6 +19,12 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Told through OnMarkupProblem when a TR costs the table one row or all that follow.
+constexpr char kEmptyRow[] = "TR has no content: the row is passed over";
+constexpr char kOpenEmptyRow[] =
+    "TR has no content and no closing tag: the rest of the table is passed over";
+constexpr char kOpenRowTag[] = "TR without its \">\": the rest of the table is passed over";
+
 struct RowAttributes {
   std::string bgColor;
   int marginTop = 0;
@@ -25,15 +32,35 @@
   int marginLeft = 0;
 };
 
+// The text with tabs, line ends and other control characters as spaces, so
+// that a tag written over several lines reads like one on a single line. A
+// trail byte is never below 0x40, so no double-byte character is broken.
+std::string withPlainBlanks(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The attribute name at the end of the text before a "=": its last word.
+// Words in front of it have no value and are passed over.
+std::string nameBefore(std::string_view text) {
+  std::string words = Trim(text);
+  std::size_t blank = gbk::findLastOf(words, " ");
+  return blank == npos ? words : words.substr(blank + 1);
+}
+
 // TR attributes, read from the upper-case text: a name, "=" and the next
-// item up to a blank, quotation marks removed. A MARGIN-LEFT in percent
+// item up to a blank, quotation marks removed. A word without "=", such as
+// NOWRAP, does not touch the attribute after it. A MARGIN-LEFT in percent
 // counts as 0; a margin that cannot be read is 0, as when none is given.
 RowAttributes readRowAttributes(std::string text, const markup::TValueMend& mend) {
   RowAttributes row;
-  // Each pass takes the text before the next '=' as the name and erases it, then cuts the value;
-  // the loop ends when no '=' is left, so trailing words without one are ignored.
+  text = withPlainBlanks(std::move(text));
+  // Each pass takes the last word before the next '=' as the name, erases everything through that
+  // '=', then cuts the value; the loop ends when no '=' is left, so trailing words without one are
+  // ignored.
   for (std::size_t eq = gbk::find(text, '='); eq != npos; eq = gbk::find(text, '=')) {
-    std::string name = Trim(std::string_view(text).substr(0, eq));
+    std::string name = nameBefore(std::string_view(text).substr(0, eq));
     text.erase(0, eq + 1);
     std::string value;
     for (char c : CutItem(text, ' '))
@@ -57,17 +84,28 @@
   TMarkupSource source(content);
   // Position 0 is passed because the table's own OnMarkupProblem, set up by the parser, reports
   // every problem at the TABLE tag and ignores the position.
-  const markup::TValueMend mend = [this](const std::string& what) {
+  const markup::TValueMend tell = [this](const std::string& what) {
     if (Events.OnMarkupProblem) Events.OnMarkupProblem(0, what);
   };
-  // Reading stops at the first TR that has no '>' or whose nested content is empty; rows after it
-  // are not read.
+  // An empty TR is passed over, and reading goes on after its closing tag. Reading stops at the
+  // first TR that has no '>', or that has neither content nor a closing tag: there is no sure place
+  // to go on from.
   while (source.SkipPast("<TR")) {
     std::optional<std::string_view> tag = source.CutBefore('>');
-    if (!tag) break;
-    RowAttributes attributes = readRowAttributes(gbk::upper(Trim(*tag)), mend);
+    if (!tag) {
+      tell(kOpenRowTag);
+      break;
+    }
+    RowAttributes attributes = readRowAttributes(gbk::upper(Trim(*tag)), tell);
     std::string rowContent = source.CutNested("tr");
-    if (rowContent.empty()) break;
+    if (rowContent.empty()) {
+      if (!source.NestedClosed()) {
+        tell(kOpenEmptyRow);
+        break;
+      }
+      tell(kEmptyRow);
+      continue;
+    }
 
     // The budget is charged before the row exists: if OnHold throws, no row is made and nothing is
     // counted.
